Some tests of the image reader hide why the system refused them something. When reopening an image fails, the message only says that a bool was false, without the round or the cause. The directory test ignores whether its directory could be made or removed. In the pipe test the writer thread swallows its own errors, and if the reader refuses the path before opening the pipe, the test hangs instead of failing. Failures in these three tests should state the system's error, and a refused pipe should end in a failed check. The reader's behaviour and the existing expectations stay.

These tests lean on the operating system more than their neighbours do: one reopens an image 500 times under a lowered descriptor limit, one makes a directory, and one feeds a FIFO from a second thread. In all three, a failure can come either from the reader or from the system around it. The present checks rarely tell the two apart, so whoever reads a red test has to run it again under a tracer to learn what went wrong.

The reopening test keeps a single bool. Its loop stops at the first refusal, and EXPECT_TRUE(opened) can then say only that the value was false. Suppose open number 62 is refused with EMFILE because descriptors leak. Today the output doesn't contain the 62 or the EMFILE. If I count the successful opens instead, the same failure compares 61 with 500 and adds "open number 62 failed: errno 24 (Too many open files)" on Linux. That points straight at a leak.

The cause has to be taken before anything else touches errno. The limit is restored between the loop and the check, and setrlimit may set errno itself, so I store the error right after the loop. When all 500 opens succeed, the stored number is a stale leftover. That is harmless, because it is printed only if the count is wrong.

The reader reports failures in two ways. By its contract, readError() holds the error of a first read that failed, and it is 0 when the file couldn't be opened at all, in which case errno tells why. A message that used only readError() would print a misleading zero whenever the file couldn't be opened at all. A small helper, openError, therefore prefers readError() and falls back to errno. A second one, errorText, turns the number into readable text. I use std::generic_category().message() rather than strerror, since it is standard C++, returns a std::string and shares no static buffer between threads. Both helpers are used by the reopening test, which is also built on platforms without the POSIX headers, so they and <cerrno> belong outside the platform guard.

The result of restoring the descriptor limit is thrown away today. The comment above the loop already explains that the limit holds for the whole process and would reach later tests, so a restore that fails is exactly what someone needs to hear about. I check it with an EXPECT rather than an ASSERT, so that the count of opens is still reported afterwards.

In the directory test, mkdir is called and its result is ignored. If it fails with ENOSPC, nothing exists at the path, the reader can't open it, and the check that readError() equals EISDIR compares 0 with EISDIR. That reads like a defect in the reader. With the result checked first, the test stops with the path and "errno 28 (No space left on device)" on Linux. EEXIST has to stay acceptable: a run that is interrupted before rmdir leaves the directory behind, and today the next run simply uses it. Treating that as an error would make the test fail where it passes now.

I also check rmdir. The directory is empty in a normal run, so the call succeeds. If it doesn't, a leftover stays in the working directory, and the message should give the reason. An EXPECT is enough, because it is the last statement of the test.

The pipe test has the most to gain. Its writer opens the FIFO, skips the loop if fd is negative, breaks out of the loop when write returns 0 or less, and calls close even on a descriptor of -1. No error leaves the thread. If write failed after 960 of the 1920 bytes, the reader would meet the end of the stream and open successfully, and the test would then complain about imageSize(). The fault would seem to lie in the reader although the writer caused it. With the writer's error and byte count kept outside the lambda, the message says that the writer stopped after 960 of 1920 bytes and why. A write that returns 0 sets no errno, so I record EIO for it.

I don't put the checks inside the thread. A failed ASSERT there would leave only the lambda, and the main thread would carry on regardless. Plain variables that the writer sets and the test reads after join() are simpler. The join also orders those accesses, so no atomic is needed.

The hang is the more serious defect. Opening a FIFO for writing blocks until a reader opens the other end. If image.open returned false without ever opening the path, for instance because a future version refuses anything but a regular file, the writer would stay in its ::open and writer.join() would never return. The test is meant to report such a regression, and at present it would stall the whole run instead. After a failed open I therefore open the read end myself with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. I keep that descriptor until after the join, so the writer gets through and its 1920 bytes probably fit in the pipe's buffer.

Opening such a read end before the writer starts would look simpler, but it is wrong. The writer could then finish and close before the reader arrives, and the reader's own blocking open would wait for a writer that is already gone. Doing it only after a failure leaves the normal path exactly as it is. Two narrow cases remain. If the extra open fails too, the join still waits, and a reader that closes the FIFO before the write can still raise SIGPIPE. Neither is worth more machinery in a test.

The order of the final checks matters. The writer's error comes first, as an EXPECT, because it may explain what follows. ASSERT_TRUE(opened) comes after it, with the reader's own error attached. In a passing run writeError is 0 and opened is true, so nothing new is printed and the later comparisons of size, bytes and disks run as before. The mkfifo check gets the system's text as well, since it is the first thing to fail on a file system without FIFOs.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -16,11 +18,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <thread>
 #endif
 
 using namespace readertest;
+
+namespace {
+
+// An error number with the system's text for it, for the message of a failed check.
+std::string errorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why the open just made on image failed: the error of its first read, or errno when the file
+// couldn't be opened at all. Ask before another call sets errno; after a good open it means nothing.
+int openError(const D88Image& image)
+{
+    return image.readError() != 0 ? image.readError() : errno;
+}
+
+}  // namespace
 
 // ---- Little-endian helpers ----
 
@@ -138,13 +156,15 @@
 #endif
     // The loop stops at the first failure and the result is checked only after the limit is
     // restored, because the limit holds for the whole process and would reach later tests.
-    bool opened = true;
-    for (int i = 0; i < 500 && opened; ++i)
-        opened = image.open(path.c_str());
+    int opens = 0;
+    while (opens < 500 && image.open(path.c_str()))
+        ++opens;
+    // Taken at once, because restoring the limit may set errno anew.
+    const int error = openError(image);
 #if defined(__unix__) || defined(__APPLE__)
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << errorText(errno);
 #endif
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opens, 500) << "open number " << opens + 1 << " failed: " << errorText(error);
     EXPECT_EQ(image.diskCount(), 1);
 }
 
@@ -171,7 +191,10 @@
 TEST(Open, DirectoryIsNotAnImage)
 {
     const std::string path = imagePath() + ".directory";
-    ::mkdir(path.c_str(), 0755);
+    // A directory left by an interrupted run serves as well. Without any, the open below would fail
+    // for another reason than the one tested.
+    const int made = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(made == 0 || made == EEXIST) << "mkdir " << path << ": " << errorText(made);
     D88Image image;
     // A good image is opened first, so the checks below also show that a failed open doesn't leave
     // the earlier image in place.
@@ -180,7 +203,7 @@
     EXPECT_EQ(image.readError(), EISDIR);
     EXPECT_EQ(image.imageSize(), -1);
     EXPECT_FALSE(image.selectDisk(0));
-    ::rmdir(path.c_str());
+    EXPECT_EQ(::rmdir(path.c_str()), 0) << "rmdir " << path << ": " << errorText(errno);
 }
 
 TEST(Open, PipeIsReadWhole)
@@ -191,18 +214,27 @@
                                              namedDisk("SECOND", 0x10).bytes()});
     const std::string path = imagePath() + ".fifo";
     ::unlink(path.c_str());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << "mkfifo " << path << ": " << errorText(errno);
+    // How far the writer came and the error that stopped it. Both are the writer's until the join.
+    size_t written = 0;
+    int writeError = 0;
     // Opening a FIFO blocks until its other end is opened too, so the writer needs a thread of its
     // own; in one thread the test would hang.
     std::thread writer([&] {
         const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) {
+            writeError = errno;
+            return;
+        }
         // write may take fewer bytes than offered, so the loop goes on from where the last call
-        // stopped. If the open failed, it doesn't run at all.
-        for (size_t at = 0; fd >= 0 && at < file.size();) {
-            const ssize_t wrote = ::write(fd, file.data() + at, file.size() - at);
-            if (wrote <= 0)
+        // stopped.
+        while (written < file.size()) {
+            const ssize_t wrote = ::write(fd, file.data() + written, file.size() - written);
+            if (wrote <= 0) {
+                writeError = wrote < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
                 break;
-            at += static_cast<size_t>(wrote);
+            }
+            written += static_cast<size_t>(wrote);
         }
         ::close(fd);
     });
@@ -210,9 +242,18 @@
     // The result is kept and asserted only after the join. A failed ASSERT returns from the test,
     // and destroying a thread that is still joinable ends the process.
     const bool opened = image.open(path.c_str());
+    const int error = openError(image);
+    // An open that failed before it reached the FIFO leaves the writer waiting for a reader, and
+    // the join would hang. This read end lets the writer through; it stays open until the join.
+    const int readEnd = opened ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (readEnd >= 0)
+        ::close(readEnd);
     ::unlink(path.c_str());
-    ASSERT_TRUE(opened);
+    // The writer's error comes first, since it may explain whatever fails after it.
+    EXPECT_EQ(writeError, 0) << "the writer stopped after " << written << " of " << file.size()
+                             << " bytes: " << errorText(writeError);
+    ASSERT_TRUE(opened) << errorText(error);
     EXPECT_EQ(image.readError(), 0);
     EXPECT_EQ(image.imageSize(), static_cast<int64_t>(file.size()));
     ASSERT_EQ(image.byteCount(), file.size());  // held, as the bytes of openBytes are
